WrappingLabel accepts an indent through QLabel's `setIndent`, but ignores it once it has text to show: the text area takes off only the frame and the margin, and neither the size hints nor `heightForWidth` count the indent. A positive indent should hold the text off the edge it is aligned to, horizontally and vertically, as QLabel documents, and follow the layout direction. The size hints and `heightForWidth` must include that room, for an empty label too, so that layouts reserve it. A label with no positive indent must keep its present geometry, framed or not.

`WrappingLabel` inherits `setIndent` from `QLabel` through `PlainLabel`, so any caller can set an indent and read it back. The geometry code in this class has no use for it, though. `textArea` starts from `contentsRect()`, which leaves out the frame, and then takes `margin()` off each side. `heightForWidth`, `sizeHint` and `minimumSizeHint` allow for `edges()` and nothing more. A caller who sets an indent therefore gets no effect and no warning.

`QLabel` documents what an indent means. It applies to the left edge for left-aligned text, the right edge for right-aligned text, the top edge for `AlignTop` and the bottom edge for `AlignBottom`. Centred text gets no indent on that axis. This makes it different from a margin, which applies to all four sides. I want the same rule here, because a subclass that keeps the setter should also keep its meaning.

Folding the indent into `edges()` looks tempting, since all the size functions already call it. However, `edges()` gives a single number that serves for width and height alike, whereas an indent can apply to one axis and not the other. A left-aligned, vertically centred label with an indent of 10 needs 10 more pixels of width and no more height. So I keep `edges()` as it is and compute the indent separately as a `QMargins`, which holds one value per side. A small function in an anonymous namespace can do this from the label's public getters, so the class declaration does not change.

That function has to find the visual side first. `alignment()` may say `AlignLeft` in a right-to-left layout, where the text really sits on the right. `QStyle::visualAlignment` with the label's layout direction resolves this: the same `AlignLeft` becomes `AlignRight`, and the indent goes to the right margin. If no horizontal flag is set, `visualAlignment` supplies `AlignLeft` before it resolves the direction, so such a label is indented on its leading side. Justified text has neither the left nor the right flag, so it gets no horizontal indent.

Negative values need a decision. An indent that was never set is -1, and `QLabel` then derives a small indent from the font when the label has a frame. Copying that would shift the text of any framed `WrappingLabel` whose owner never asked for an indent. I treat every negative value as 0 instead, so the returned `QMargins` are all zero and each size comes out as it does today. This departs from `QLabel` on purpose, and the comment on the function should say so.

As an example, take a label whose contents rectangle is 200 by 60 at the origin, with a margin of 4, an indent of 10, left and top alignment and a left-to-right layout. At present `textArea` gives a rectangle at (4, 4) that is 192 wide and 52 high, exactly as if the indent were 0. With the indent removed as well, the rectangle starts at (14, 14) and is 182 wide and 42 high. The right and bottom limits stay where they are.

`heightForWidth` has to agree with that rectangle, or the height would be measured for lines wider than the ones the label has room for. With `edges()` at 8 and a width of 200, it measures at 192 today and must measure at 182 in the example above. The answer must also include the 10 pixels at the top. The cache needs no extra key: `measuredWidth_` holds the text width, so a different horizontal indent leads to a new measurement, while the vertical indent is added to `measuredHeight_` only on return.

The empty text is a separate path. It answers one line's height plus `edges()`, and its comment promises the same height as `minimumSizeHint`. If only one of the two counted the indent, that promise would break. With a font height of 15, `edges()` at 8 and a top indent of 10, both give 23 today and both should give 33 afterwards.

`sizeHint` passes its own total width to `heightForWidth`, so the horizontal indent must be part of that total. `heightForWidth` then subtracts it again, and the text is measured at the same width the hint was built from. If the hint left it out, a short text could wrap at its own preferred width. `minimumSizeHint` grows on both axes, so that a large indent does not use up the few characters of width it reserves.

A test should compare `sizeHint` before and after `setIndent(10)` on a left-aligned, vertically centred label: the width grows by 10 and the height stays the same. With `AlignTop` set, `heightForWidth` should also grow by 10 once the width passed in is 10 larger. It is worth checking that a framed label with the default indent keeps its sizes, and that an empty label still has equal heights from `heightForWidth` and `minimumSizeHint`.

@@ -9,11 +9,36 @@
  */
 #include "ui/WrappingLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room that the label's indent() takes, by side. As QLabel documents it, the indent holds the
+// text off the edges it is aligned to, so centred text has none in that direction. A negative
+// indent, which is also the default, counts as 0 here; QLabel would derive one from the font for a
+// framed label.
+QMargins indentRoom(const QLabel &label) {
+    const int indent = std::max(label.indent(), 0);
+    // Made visual, so that a leading indent is on the right in a right-to-left layout.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins room;
+    if (side & Qt::AlignLeft)
+        room.setLeft(indent);
+    else if (side & Qt::AlignRight)
+        room.setRight(indent);
+    if (side & Qt::AlignTop)
+        room.setTop(indent);
+    else if (side & Qt::AlignBottom)
+        room.setBottom(indent);
+    return room;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
     : PlainLabel(parent) {
@@ -96,10 +121,13 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    // An empty text still answers one line's height plus edges, the same height as
+    const QMargins room = indentRoom(*this);
+    const int aroundLines = edges() + room.top() + room.bottom();
+    // An empty text still answers one line's height plus edges and indent, the same height as
     // minimumSizeHint.
-    if (text().isEmpty()) return fontMetrics().height() + edges();
-    const int textWidth = width - edges();
+    if (text().isEmpty()) return fontMetrics().height() + aroundLines;
+    // The same width as textArea has at this label width.
+    const int textWidth = width - edges() - room.left() - room.right();
     // The layout runs again only when the width or the text differs from the last call, or after
     // setMostLines has cleared the width; the mutable members let this const query keep the cache.
     if (textWidth != measuredWidth_ || text() != measuredText_) {
@@ -108,7 +136,7 @@
         measuredWidth_ = textWidth;
         measuredText_ = text();
     }
-    return measuredHeight_ + edges();
+    return measuredHeight_ + aroundLines;
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -122,18 +150,23 @@
         layOut(layout, most);
         width = std::min(int(std::ceil(layout.maximumWidth())), most);
     }
-    return {width + edges(), heightForWidth(width + edges())};
+    // heightForWidth takes the edges and the indent off again, so it measures at this text width.
+    const QMargins room = indentRoom(*this);
+    const int whole = width + edges() + room.left() + room.right();
+    return {whole, heightForWidth(whole)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * kNarrowestCharacters + edges(),
-            fontMetrics().height() + edges()};
+    const QMargins room = indentRoom(*this);
+    return {fontMetrics().averageCharWidth() * kNarrowestCharacters + edges() + room.left() + room.right(),
+            fontMetrics().height() + edges() + room.top() + room.bottom()};
 }
 
 QRect WrappingLabel::textArea() const {
     const int m = margin();
-    // contentsRect already leaves out the frame; the margin is then taken from each side.
-    return contentsRect().adjusted(m, m, -m, -m);
+    // contentsRect already leaves out the frame; the margin is then taken from each side, and the
+    // indent from the sides the text is aligned to.
+    return contentsRect().adjusted(m, m, -m, -m).marginsRemoved(indentRoom(*this));
 }
 
 QStringList WrappingLabel::shownLines() const {
